In air transport mode, the air mission map gives wrong plane counts on hexes that hold a group's home base. The -1 home mark is treated as part of the count, so the total comes out one short. Each further group based there also wipes what earlier groups had added, so the figure depends on group order. In this mode such a hex should show the full sum of the ready planes that reach it, and -1 only when none do. Both the fast and the plain build must agree. Other map modes must keep their present results.

Each plane column of an AirMissionCell_s holds two kinds of value: a number of ready planes, or -1 as the mark of a hex where a group of that column has its home base. MarkHomeBase writes the -1 unconditionally, and the counting code then calls MapAddSaturated on the same int16_t. Nothing separates the two meanings, so the mark becomes part of the sum when planes are counted later, and it destroys the sum when planes were counted earlier.

The fast build marks and counts one group at a time, and its comment even says that a later group's mark overwrites what the earlier ones added. In most modes this hardly matters, because the plain build skips every hex that the other side does not own, and a home base normally stands on its own side's ground. Mode 7, kMapModeAirTransport, is exempt from that ownership test. There the moving side's own hexes are counted, home bases included, and mark and count meet in the same cell.

Take a base with two transport groups, 12 planes ready in the first and 8 in the second, both reaching their own home hex. Today the first group sets -1 and adds 12, giving 11. The second sets -1 again and adds 8, so the cell ends at 7. With the groups in the opposite order it ends at 11. Under the new rule the first count replaces the mark and gives 12, the second mark is not written because the column is already above 0, and the second count gives 20 in either order. A single group with one ready plane is worse in its own way: -1 plus 1 is 0 today, which reads as no planes at all, while the new rule gives 1.

I want the count to win over the mark. Making -1 win would also remove the order dependence, but it would hide planes that really can fly to that hex, and own bases are natural destinations for a transport flight. The mark still has a use where no counted plane reaches the hex, so it stays there. Two small rules are enough: in mode 7 MarkHomeBase leaves a positive column alone, and the new CountPlanes clears a negative column before it adds. Listed groups have ready planes, so a counted column is always positive and the test against 0 is safe.

Another way would be to write all marks after the counting. The plain build would then need to remember its groups for a second pass, and both builds would need a separate order for the other modes. Settling the matter at the two writes keeps the loops as they are and makes the result independent of group order, saturation included, since a capped sum of positive numbers is the same in any order.

I limit the rule to mode 7 on purpose. The program also has a kept build that can serve a later request without a full rebuild, and it probably repeats the marks in their present order. Changing the other modes could make it disagree with a full build for a home base that happens to stand on an enemy-held hex. Whether mode 7 is ever kept still has to be checked; if it is, the kept build needs the same rule. CountsIntoOwnHexes names the condition, and the ownership test in the plain build uses it too, so the two cannot drift apart there.

Three places add planes to a column: AddGroupToHex for the fast build's transports, the fast build's loop over the other roles, and the plain build. All three have to go through CountPlanes, since the plain build is the computation that the fast one must match. The base tallies and AddBaseReady take f.ready, or its sum over the groups of one list, and never read the column, so the choice of launching base does not move.

A test should place two groups of different strength at one home base in mode 7 and expect the full sum in both group orders and in both builds. It should also cover one group with a single ready plane, a home hex that no counted plane reaches, which must still read -1, and a build in another mode whose cells stay as they are.

@@ -162,11 +162,30 @@
     std::fill(std::begin(gBaseReadyPlanes), std::end(gBaseReadyPlanes), 0);
 }
 
+// Whether the mode counts planes into the moving side's own hexes, those of
+// the home bases among them: mode 7 alone; the others count only into hexes
+// the other side owns.
+bool CountsIntoOwnHexes(int mode) {
+    return mode == kMapModeAirTransport;
+}
+
+// Where the mode counts into own hexes, planes already counted in the hex
+// stand and the mark is left out: it says only that no plane reaches there.
 void MarkHomeBase(const GroupFacts_s& f, int mode) {
     const Unit_s& home = UnitAt(f.home);
     if (!OnGrid(home.x, home.y)) return;
-    if (int16_t* col = HomeMarkColumn(gAirMissionMap[Cell(home.x, home.y)], f.role, f.cls, f.mission, mode))
-        *col = -1;
+    int16_t* col = HomeMarkColumn(gAirMissionMap[Cell(home.x, home.y)], f.role, f.cls, f.mission, mode);
+    if (col == nullptr) return;
+    if (CountsIntoOwnHexes(mode) && *col > 0) return;
+    *col = -1;
+}
+
+// Adds a group's ready planes to a column of a cell. Where the mode counts
+// into own hexes, the first planes take the place of a home base's mark, so
+// that the -1 is no part of the sum.
+void CountPlanes(int16_t& column, int ready, int mode) {
+    if (CountsIntoOwnHexes(mode) && column < 0) column = 0;
+    MapAddSaturated(column, ready);
 }
 
 // Step 5's counting of one reached hex; answers whether the launching base
@@ -179,7 +198,7 @@
     }
     int16_t* col = ColumnOf(c, f.role, f.cls, f.mission);
     if (col == nullptr) return false;
-    MapAddSaturated(*col, f.ready);
+    CountPlanes(*col, f.ready, mode);
     return col != &c.fighters;
 }
 
@@ -257,8 +276,9 @@
     // Outside the transport column a group's planes reach every hex of its
     // list alike: their count for the launching bases (gBaseReadyPlanes and
     // the tallies, sums that any order gives alike) is added once per list.
-    // The cell columns are added group by group: a home base's mark of a
-    // later group overwrites what the earlier ones added there.
+    // The cell columns are added group by group: outside mode 7 a home
+    // base's mark of a later group overwrites what the earlier ones added
+    // there (in mode 7 the planes counted stand, whatever the order).
     KeyReaches_t reaches;
     std::map<ReachKey_t, GroupFacts_s> firsts;
     for (const GroupFacts_s& f : listed) {
@@ -281,7 +301,7 @@
         const Column_t column = ColumnMemberOf(f.role, f.cls, f.mission);
         if (column == nullptr) continue;
         for (const Reach_s& r : it->second.hexes)
-            MapAddSaturated(gAirMissionMap[r.cell].*column, f.ready);
+            CountPlanes(gAirMissionMap[r.cell].*column, f.ready, mode);
         if (column != &AirMissionCell_s::fighters) it->second.ready += f.ready;
     }
     for (const auto& [key, k] : reaches) {
@@ -313,7 +333,7 @@
         for (int x = home.x - half; x <= home.x + half; ++x) {
             for (int y = home.y - half; y <= home.y + half; ++y) {
                 if (!IsHexInPlayArea(x, y) || !OnGrid(x, y) || !CanAirTransportToHex(x, y)) continue;
-                if (mode != kMapModeAirTransport && HexControlAt(x, y).owner != GetOtherSide(side)) continue;
+                if (!CountsIntoOwnHexes(mode) && HexControlAt(x, y).owner != GetOtherSide(side)) continue;
                 if (!CanUnitEnterHex(f.home, x, y)) continue;
                 int s = 0, base = 0;
                 const UnitList_s& a = gGameState.airSelection;
@@ -336,7 +356,7 @@
                 }
                 int16_t* col = ColumnOf(c, f.role, f.cls, f.mission);
                 if (col == nullptr) continue;
-                MapAddSaturated(*col, f.ready);
+                CountPlanes(*col, f.ready, mode);
                 if (col == &c.fighters) continue;
                 AddBaseReady(base, f.ready);
                 const int index = FindAirBaseIndex(base);
